The fusion pass spells out some of its logic at greater length than it needs. Column and Nesting nodes and WithPageWidth nodes are fused by two blocks that say the same thing: stay as they are under shallow fusion, otherwise wrap the function so that its result is fused. The test in `later` for nodes that need no deferred work is a nested switch of a dozen lines. Please state the function-node rule once and make that test a short, named condition, so that a future change to either is made in one place. Fused documents must stay exactly as they are today.

Two parts of this pass are longer than what they express. In `fuseNode`, the case for `DocKind::Column` and `DocKind::Nesting` and the case for `DocKind::WithPageWidth` have the same shape. Each returns `NodeRef(n)` when `f.depth` is `FusionDepth::Shallow`. Otherwise each builds a lambda that keeps the original node alive in `orig`, calls it, passes the result to `fuseNode`, and puts the lambda in a new function node. In `later`, a null check, an `isDeferred` check and a switch with five labels and an empty default together answer one yes-or-no question.

The function-node duplication is the one that matters more. If the treatment of shallow fusion or the capture of the original node ever changes, both blocks have to change together, and nothing in the code ties them to each other. The differences between them are small: the base class that `call` goes through, the argument type, the node template that is instantiated, and the `DocKind` that `IntFnNodeOf` takes as its first constructor argument and `PageWidthFnNodeOf` does not take.

Those four differences fit a function template, `fuseFn`. The node template is a template template parameter, the base class and the argument type are ordinary type parameters, and a trailing pack carries whatever constructor arguments come before the function. Column and Nesting pass `n->kind()` in that pack, and WithPageWidth passes nothing. I considered sharing only the lambda and leaving the depth check and the construction in each case, but that would keep the shallow rule written twice, which is the part most worth having once. A callback that builds the node would also work, but it would add a generic lambda at each call for no gain.

The argument type has to be given explicitly because the two signatures differ: `std::int64_t` is passed by value and `PageWidth` by const reference. Making it a parameter keeps both lambdas with the signatures they have now, so a page width is not copied on its way to the original function. The capture list also stays the same, with `f` by value and `orig` as an owning `NodeRef`, so the new node still keeps the old one alive for as long as its function can be called.

For `later`, I name the question `isLeaf`: the node is a Fail, Empty, Char, Text or Line, so it holds no document and is its own fused form. It builds on `isCharOrText` and adds the other three kinds. The separate `isDeferred` check then becomes unnecessary. A deferred node carries the tag 13, while the thirteen kinds occupy 0 to 12, so `kind()` on such a node equals none of the five values and `isLeaf` gives false. That is a subtle point, so the comment on `isLeaf` says it. The null check has to stay first, because a null reference stands for Empty and must not be dereferenced.

Take a Nesting node whose function returns `Cat(a, Cat(b, c))` for three characters. Under `Deep`, the present block makes a new Nesting node, and calling it runs `fuseNode` on that result. `fuseFn` makes a node of the same kind with the same call, so the function still gives the same fused document. Under `Shallow`, both forms return a reference to the very same node, so its identity is preserved.

For `later`, a Line node takes the switch today and comes back as `d`; with `isLeaf` it comes back as `d` through the combined condition. A deferred node skips the switch today and is wrapped in a new deferred node; with tag 13 it fails every comparison and is wrapped in the same way, without being forced. A Cat node reaches the empty default today and is wrapped too, and it also fails `isLeaf`.

Nothing outside the pass has to change, since the helpers are local to it. Tests already fuse Column, Nesting and WithPageWidth documents with `Deep`, and a Column document with `Shallow`, so they exercise `fuseFn` for each node type. The property worth pinning down for `later` is that an unevaluated deferred child is still unevaluated after fusion of its parent where no rule needs to look at it, for example below a FlatAlt.

@@ -16,6 +16,11 @@
 };
 
 bool isCharOrText(const Node* n) { return n->kind() == DocKind::Char || n->kind() == DocKind::Text; }
+// Whether n holds no document, and so is its own fused form. False for a deferred node,
+// whose tag is none of the kinds.
+bool isLeaf(const Node* n) {
+  return isCharOrText(n) || n->kind() == DocKind::Fail || n->kind() == DocKind::Empty || n->kind() == DocKind::Line;
+}
 std::int64_t lengthOf(const Node* n) {
   return n->kind() == DocKind::Char ? 1 : static_cast<const detail::TextNode*>(n)->length;
 }
@@ -36,23 +41,23 @@
 // returned as they are.
 NodeRef later(const Fuser& f, NodeRef d) {
   const Node* n = d.get();
-  if (!n) return d;
-  if (!n->isDeferred()) {
-    switch (n->kind()) {
-      case DocKind::Fail:
-      case DocKind::Empty:
-      case DocKind::Char:
-      case DocKind::Text:
-      case DocKind::Line:
-        return d;
-      default:
-        break;
-    }
-  }
+  if (!n || isLeaf(n)) return d;
   return detail::make<detail::DeferredNodeOf<std::function<NodeRef()>>>(
       std::function<NodeRef()>([f, d = std::move(d)]() { return fuseNode(f, d); }));
 }
 
+
+// The fused form of the function node n: n itself when fusion is shallow, else a NodeOf node
+// whose function fuses what n's function gives. Base is the class n is called through, Arg
+// its argument; `lead` goes to the new node's constructor before the function.
+template <template <class> class NodeOf, class Base, class Arg, class... Lead>
+NodeRef fuseFn(const Fuser& f, const Node* n, Lead... lead) {
+  if (f.depth == FusionDepth::Shallow) return NodeRef(n);
+  auto g = [f, orig = NodeRef(n)](Arg v) -> NodeRef {
+    return fuseNode(f, static_cast<const Base*>(orig.get())->call(v));
+  };
+  return detail::make<NodeOf<decltype(g)>>(lead..., std::move(g));
+}
 
 NodeRef fuseNode(const Fuser& f, NodeRef d) {
   for (;;) {
@@ -125,20 +130,10 @@
         return an->withDocument(later(f, an->d));
       }
       case DocKind::Column:
-      case DocKind::Nesting: {
-        if (f.depth == FusionDepth::Shallow) return NodeRef(n);
-        auto g = [f, orig = NodeRef(n)](std::int64_t v) -> NodeRef {
-          return fuseNode(f, static_cast<const detail::IntFnNode*>(orig.get())->call(v));
-        };
-        return detail::make<detail::IntFnNodeOf<decltype(g)>>(n->kind(), std::move(g));
-      }
-      case DocKind::WithPageWidth: {
-        if (f.depth == FusionDepth::Shallow) return NodeRef(n);
-        auto g = [f, orig = NodeRef(n)](const PageWidth& w) -> NodeRef {
-          return fuseNode(f, static_cast<const detail::PageWidthFnNode*>(orig.get())->call(w));
-        };
-        return detail::make<detail::PageWidthFnNodeOf<decltype(g)>>(std::move(g));
-      }
+      case DocKind::Nesting:
+        return fuseFn<detail::IntFnNodeOf, detail::IntFnNode, std::int64_t>(f, n, n->kind());
+      case DocKind::WithPageWidth:
+        return fuseFn<detail::PageWidthFnNodeOf, detail::PageWidthFnNode, const PageWidth&>(f, n);
       default:  // Fail, Empty, Char, Text, Line
         return NodeRef(n);
     }
